Reading start tags, attribute values and character or entity references in the nesting scan moves through the text by hand. Each step compares a character, checks the end of the text or relies on an earlier call having done so, and then advances by a number that has to match what was compared. That is easy to get wrong in a scan that exists to protect the XML reader. Please rework this part so that matching and advancing are one checked operation, with the same verdict as today for every text, including texts that break off inside a tag or reference.

The scan keeps a position, `at`, into `text`, and the members that read tags, attribute values and references each move it themselves. In `startTag` the code tests for "/>" with `startsWith` and then adds 2, tests `text[at] == '>'` and then increments, and tests for '=' and then increments again. The comparison and the advance are separate statements, and nothing ties the 2 to the length of "/>" except the care of whoever wrote it.

The end-of-text check is just as scattered. `skipName`, the digit loops in `reference` and the blank loop in `skipBlanks` each carry their own `at < text.size()`. The first name test in `startTag` has the inverse form, while the later tests for '>', a name character and '=' index `text[at]` with no check of their own. Those reads are correct only as long as `skipBlanks` returns `Next::more` solely before the end of the text. I take that to be its contract, but a reader of `startTag` has to know it to see that the read is safe.

I find no input for which this gives a wrong verdict today, so this is a rewrite for safety of maintenance and not a bug fix. The reason to do it is the role of the code: the settings code calls `xmlNestsWithin` on text and on stored attribute values, and the tests pin down which shapes it accepts and refuses. A slip in one of these small steps would shift the scan away from what the XML reader does, and such a shift is hard to spot in review.

What the grammar code needs is two operations. One says: if this exact text stands here, go past it and tell me so. The other says: go past the run of characters that pass a test, and give me the run. I call them `take` and `takeWhile` and put them next to `startsWith`, on which `take` is built. Since `startsWith` compares a `substr`, which is simply shorter near the end, `take` returns false there without reading past the text, and it advances by `s.size()`, so the length is never written separately.

I have `takeWhile` return a `std::string_view` and not a count, because its callers want different things from the run. `startTag` only asks whether a name is empty, `reference` needs the number of digits in one case and the letters in another, and `skipBlanks` ignores the result. The test is a plain function pointer, which suits `isBlank`, `mayBeBlank`, `isNameChar` and `isHexDigit` as they stand. Decimal digits have no such function yet, so I add `isDigit` and let `isHexDigit` use it for its first range.

I considered a separate cursor class holding `text` and `at`, with the scan holding a cursor. That would enforce the separation more strictly, but it would touch every member, including those that search ahead with `find`, and those already keep their search and their advance together. Two private members of the same class give the tag and reference code what it lacks, and the rest can stay as it is.

With these two, `skipName` has no purpose left. Both places that call it first test that a name character is present and refuse otherwise. That pair becomes a single question, namely whether `takeWhile (isNameChar)` is empty, which covers the end of the text as well as a wrong character. The explicit `at >= text.size()` test at the start of the tag therefore goes away without losing the case.

In `reference` the numeric limits must stay exactly as they are: a hexadecimal reference needs between 1 and 8 digits, and a decimal one between 1 and 12. The empty and too-long tests on the returned run say the same thing. The order of the branches matters too. "#x" and "#X" have to be tried before "#", because otherwise the plain "#" would be taken first and the 'x' would look like a missing digit.

The named references need a little care. The present loop lowers letters while it collects them and stops after five characters, so "&apostle;" collects "apost" and is refused. With `takeWhile` the position passes the whole name, and I compare only its first five characters, lowered in the same way. Five are enough, since the longest accepted names, "quot" and "apos", have four, and copying no more keeps a very long name from costing a large allocation. The position does differ from today at that moment, but the result is `Next::refused`, which ends the scan, so the difference has no effect.

A text that breaks off inside a reference is the case I most want to keep. For `<r>&#x41` the present code steps over '&' and "#x", counts two digits, finds `at` equal to `text.size()` and returns `Next::refused`. In the new form `takeWhile (isHexDigit)` returns "41", which passes the limits, and then `take (";")` fails at the end of the text, so the answer is again `Next::refused`. A missing semicolon in the middle of a text goes the same way.

For a complete tag I follow `<r a="1&lt;2"/>`. Today the opening quote is read at index 5, the search stops at '&' at index 7, `reference` leaves `at` at 11, the next search finds the closing quote at 12, and "/>" then moves `at` to 15 with `opens` set to false. In the new form each of these positions is the same: `take ("\"")` moves to 6, the reference ends at 11, the closing quote is taken at 12, and `take ("/>")` moves to 15. `opens` is false again.

`quotedValue` needs a different shape, because its quote is a character that it has just read and its `stops` array is built from it. I let `take` decide which quote is there and choose a literal of two characters, the quote followed by '&'. The first character of `stops` is then also what closes the value. Anything else, a missing quote included, is refused as now, and a value whose quote never closes still gives `Next::end`, because the search itself does not change. An apostrophe inside a value in double quotes remains an ordinary character.

`skipBlanks` gets the same treatment in its inner loop only. It chooses between `mayBeBlank` and `isBlank` once per run and not once per character, which is the same set of characters in both modes. How it deals with comments and instructions is not affected. `reference` and `startTag` still begin at '&' and '<' respectively, so their comments stay true and their callers need no change; each simply takes that character first.

The existing tests should hold without change, since neither the interface nor any verdict moves. If I were to sharpen them, I would pin the boundaries that this rewrite passes through: eight and nine hexadecimal digits, twelve and thirteen decimal ones, "&AMP;" accepted and "&apostle;" refused, a text that ends directly after '<', after "&#" or after a name in a reference, and each kind of quote inside a value delimited by the other.

@@ -32,9 +32,14 @@
         || c == '.';
 }
 
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit (char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // more: the scan goes on; end: the reader stops reading here (the text ends, or a
@@ -113,6 +118,26 @@
 private:
     bool startsWith (std::string_view s) const { return text.substr (at, s.size()) == s; }
 
+    // Past `s` if it stands here; otherwise, and at the end of the text, false without
+    // moving.
+    bool take (std::string_view s)
+    {
+        if (! startsWith (s))
+            return false;
+        at += s.size();
+        return true;
+    }
+
+    // Past the characters from here on that pass the test, up to the end of the text
+    // at most. Returns them; empty if there are none.
+    std::string_view takeWhile (bool (*test) (char))
+    {
+        const auto from = at;
+        while (at < text.size() && test (text[at]))
+            ++at;
+        return text.substr (from, at - from);
+    }
+
     // Past the next `close` after skipping `opening` characters.
     Next skipPast (std::size_t opening, std::string_view close)
     {
@@ -129,8 +154,7 @@
     {
         for (;;)
         {
-            while (at < text.size() && (everyPossibleBlank ? mayBeBlank (text[at]) : isBlank (text[at])))
-                ++at;
+            takeWhile (everyPossibleBlank ? mayBeBlank : isBlank);
             Next next = Next::more;
             if (startsWith ("<!--"))
                 next = skipPast (4, "-->");
@@ -143,80 +167,64 @@
         }
     }
 
-    void skipName()
-    {
-        while (at < text.size() && isNameChar (text[at]))
-            ++at;
-    }
-
     // At "&": a reference the reader turns into one character, so it cannot become
     // markup: "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" (in any case, as the reader
     // takes them), or a decimal or hexadecimal character reference of as many digits
     // as the reader reads.
     Next reference()
     {
-        ++at;
-        std::size_t digits = 0;
-        if (startsWith ("#x") || startsWith ("#X"))
-        {
-            for (at += 2; at < text.size() && isHexDigit (text[at]); ++at)
-                ++digits;
-            if (digits == 0 || digits > 8)
-                return Next::refused;
-        }
-        else if (startsWith ("#"))
-        {
-            for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-                ++digits;
-            if (digits == 0 || digits > 12)
+        take ("&");
+        if (take ("#x") || take ("#X"))
+        {
+            const auto digits = takeWhile (isHexDigit);
+            if (digits.empty() || digits.size() > 8)
+                return Next::refused;
+        }
+        else if (take ("#"))
+        {
+            const auto digits = takeWhile (isDigit);
+            if (digits.empty() || digits.size() > 12)
                 return Next::refused;
         }
         else
         {
-            std::string name;
-            for (; at < text.size() && isNameChar (text[at]) && name.size() <= 4; ++at)
-                name += char (text[at] >= 'A' && text[at] <= 'Z' ? text[at] - 'A' + 'a' : text[at]);
+            // Five characters are enough to tell any longer name from the known ones.
+            std::string name (takeWhile (isNameChar).substr (0, 5));
+            for (char& c : name)
+                c = char (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos")
                 return Next::refused;
         }
-        if (at >= text.size() || text[at] != ';')
-            return Next::refused;
-        ++at;
-        return Next::more;
+        return take (";") ? Next::more : Next::refused;
     }
 
     // At "<": a start tag with its attributes. `opens` tells a tag with content (">")
     // from an empty one ("/>").
     Next startTag (bool& opens)
     {
-        ++at;
-        if (at >= text.size() || ! isNameChar (text[at]))
+        take ("<");
+        if (takeWhile (isNameChar).empty())
             return Next::refused;
-        skipName();
         for (;;)
         {
             if (const auto next = skipBlanks(); next != Next::more)
                 return next;
-            if (startsWith ("/>"))
-            {
-                at += 2;
+            if (take ("/>"))
+            {
                 opens = false;
                 return Next::more;
             }
-            if (text[at] == '>')
-            {
-                ++at;
+            if (take (">"))
+            {
                 opens = true;
                 return Next::more;
             }
-            if (! isNameChar (text[at]))
-                return Next::refused;
-            skipName();
+            if (takeWhile (isNameChar).empty())
+                return Next::refused;
             if (const auto next = skipBlanks(); next != Next::more)
                 return next;
-            if (text[at] != '=')
-                return Next::refused;
-            ++at;
+            if (! take ("="))
+                return Next::refused;
             if (const auto next = skipBlanks(); next != Next::more)
                 return next;
             if (const auto next = quotedValue(); next != Next::more)
@@ -228,21 +236,21 @@
     // are plain characters there.
     Next quotedValue()
     {
-        const char quote = text[at];
-        if (quote != '"' && quote != '\'')
+        std::string_view stops; // the quote that closes the value comes first
+        if (take ("\""))
+            stops = "\"&";
+        else if (take ("'"))
+            stops = "'&";
+        else
             return Next::refused;
-        const char stops[] = { quote, '&', '\0' };
-        for (++at;;)
+        for (;;)
         {
             const auto found = text.find_first_of (stops, at);
             if (found == std::string_view::npos)
                 return Next::end;
             at = found;
-            if (text[at] == quote)
-            {
-                ++at;
+            if (take (stops.substr (0, 1)))
                 return Next::more;
-            }
             if (const auto next = reference(); next != Next::more)
                 return next;
         }
